When New has to wait because another program holds the chosen file, the waiting box names the file that was open before, or no file at all if none was open. It should name the file New is about to write.

The cause is that the wording about a busy, changed, deleted or unwritable .psw file is scattered through the session's logic and tied to the open file's name. Please gather that wording in one place in the session source, so it can be read and corrected together. Apart from New's waiting box, texts, questions and error types must stay exactly as they are.

The visible fault is in CreateNewFile. It makes a TFileLock on *File, the path the user has just chosen, and passes LockForWrite a callback that calls WaitForLock(TryLock). WaitForLock receives only the attempt to lock, so it builds its box text from FFileName. At that moment FFileName is not the new file: CloseFile comes only after the block that locks and saves, and the session takes on the new file later still.

Suppose /home/u/old.psw is open, the user chooses /home/u/new.psw in New, and another program holds the lock on new.psw. The present code passes WaitWhileBusy the text "Файл /home/u/old.psw занят другой программой, ждём…". That is false, and it sends the user to look for a program holding the wrong file. If nothing is open, FFileName is probably empty, and the text becomes "Файл  занят другой программой, ждём…" with a gap where the name belongs.

With the new code the first case gives "Файл /home/u/new.psw занят другой программой, ждём…", and the second gives the same text, because the name comes from *File and not from the session's state. An ordinary save still waits through WaitForLock, which passes FFileName. There that is the right name, because the save writes the open file.

WaitForLock is a private member declared in the header with one parameter, and I want to leave the header alone. So I move its body into a function in the anonymous namespace, WaitForLockOf, which takes the file name, the lock attempt, the TSharedFile, the dialogs and the host. The member becomes a single call to it, and New calls it directly. The alternative is to set FFileName to the new path before waiting, but then a failed or abandoned wait would leave the open directory under another file's name. A wrong label is much less harmful than that.

The wait itself must not change. WaitForLockOf still sets the status line first, still runs WaitWhileBusy inside Shared.Ask so that the watch asks nothing meanwhile, still passes TFileLock::WaitMs, and still treats a missing answer as false. The status line carries no file name today, and I keep it that way.

The fault comes from how the wording is built in general. The texts about another program's change sit inside the branches that decide what to do, and they pick up the name in three ways. Status lines and refusals call arg(FFileName) on the spot. Questions leave %1 open for AskAboutChange, which fills it in with Text.arg(FFileName). TakeWeakerFile also has to insert a version, so it substitutes %1 with the literal "%1" to keep the placeholder alive. Anyone correcting a sentence has to work out which of these applies.

I therefore put the wording in one section of the anonymous namespace. Status lines, errors and refusals become small functions that take a file name, so a caller has to say which file it means. Questions asked through AskAboutChange remain templates that hold %1. I considered passing AskAboutChange finished text, but its declaration promises to put the file's name in for %1. Calling arg on a text without a placeholder would also be wrong, and a file name that itself contains "%1" would then be altered.

The weaker-protection question is the one that needs care. WeakerFileQuestion(1) must return text that still begins "Файл %1 заменён" while already containing "версия 1". The two-argument arg call does exactly that: it replaces both markers in a single pass, so the "%1" it puts back is not substituted again. I keep that technique and add a comment giving the reason, so nobody simplifies it into two chained calls that would put the version where the name belongs.

Five places turn a QString into an EInOutError with the same toStdString ending: one in AskOverwrite, one in AskOverwriteDamaged and three in Save. I give them one helper, RefuseSave, marked [[noreturn]]. The attribute matters in Save, where the ReadOnly case is followed directly by the Damaged case: without it the compiler could take the call for a fall-through. The exception type stays EInOutError, which callers depend on.

Order of effects is the other thing to protect. In AskOverwrite, MarkChanged must still run before the exception leaves, so that the next save asks again. In AskOverwriteDamaged an unanswered question raises before anything else happens, while a No still goes through KeepDamaged, ShowLastWritten and SetDirectoryReadOnly before the status line. In Reload the status line is still set before the error box opens. I replace only the expressions that produce text, and none of these steps moves.

Two of the texts depend on an exception: the box for a change that does not read, and the message for a write that fails. Their functions take a const std::exception & and call ExceptionMessage themselves. Reload catches std::exception and Save catches EInOutError, which derives from it, so one parameter type serves both. Both still pass the name and the cause together in one arg call, so a percent sign in a path cannot swallow the cause.

The two password prompts that Reload uses go into the same section, although they name no file. One asks for the password of a weaker copy, and the other says that the previous key no longer fits. They belong to the same conversation as the questions around them, and someone revising how the program talks about a replaced file would want to see them together. Both are plain constants, like ErrorCaption and WrongPassword.

The main risk in moving this much text is a lost space where adjacent literals join, because a few literals have to be wrapped differently at their new indentation. The compiler will not notice such a slip. Existing tests probably compare some of these strings, but I would still read each joined sentence against the present one, especially around the "\n\nДа —" and "\nНет —" breaks.

A new test should pin the corrected behaviour: hold the lock of a second path, run New with a first file open, and record the Text that WaitWhileBusy receives. It should contain the second path and not the first. The same test with no file open should find the chosen path too, and a save of an open file whose lock is held should go on naming that open file. A check that the weaker-protection question shows both the file's path and the version would guard the placeholder.

@@ -47,6 +47,109 @@
 private:
     IProgress *FProgress;
 };
+
+// The wording about a .psw file that another program holds, changed or deleted, and about a
+// save that is refused or fails. A text that names a file names the one handed to it; a
+// question for AskAboutChange keeps %1, where the open file's name is put when it is asked.
+
+// The file came back with weaker protection, or sealed with another key.
+QString WeakerFileQuestion(int Version) {
+    // Both markers are replaced in one pass, %1 by itself: only the version is put in here.
+    return QStringLiteral("Файл %1 заменён другой программой на копию с более слабой защитой "
+                          "(совместимая защита, версия %2): это может быть старая резервная "
+                          "копия или откат синхронизации.\n\nДа — загрузить эту копию; файл и "
+                          "дальше будет сохраняться с совместимой защитой.\nНет — оставить "
+                          "каталог из окна; следующее сохранение запишет его поверх копии с "
+                          "прежней, усиленной защитой.")
+        .arg(QStringLiteral("%1"), QString::number(Version));
+}
+const QString WeakerCopyPrompt = QStringLiteral("Введите пароль этой копии файла:");
+const QString ReplacedFilePrompt =
+    QStringLiteral("Файл заменён или повреждён: прежний ключ к нему не подходит. Введите пароль:");
+
+// What the watch saw.
+const QString ReadWhileEditingQuestion = QStringLiteral(
+    "Файл %1 изменён другой программой.\n\nДа — загрузить его заново; правка записи "
+    "будет отменена.\nНет — продолжить правку; при сохранении каталог из окна будет "
+    "записан поверх изменений другой программы.");
+QString MissingStatus(const QString &FileName) {
+    return QStringLiteral("Файл %1 удалён или перемещён другой программой").arg(FileName);
+}
+QString ReadAgainStatus(const QString &FileName) {
+    return QStringLiteral("Файл %1 изменён другой программой и загружен заново; отменить "
+                          "прежние изменения больше нельзя")
+        .arg(FileName);
+}
+QString UnreadableStatus(const QString &FileName) {
+    return QStringLiteral("Файл %1 изменён другой программой и не читается").arg(FileName);
+}
+QString UnreadableError(const QString &FileName, const std::exception &Error) {
+    return QStringLiteral("Файл %1 изменён другой программой и не читается: %2\n\nВ окне "
+                          "остаётся прежний каталог. Перед следующим сохранением программа "
+                          "спросит, записать ли его в файл.")
+        .arg(FileName, ExceptionMessage(Error));
+}
+
+// The wait for another program's lock.
+const QString BusyStatus = QStringLiteral("Файл занят другой программой, ждём…");
+QString BusyText(const QString &FileName) {
+    return QStringLiteral("Файл %1 занят другой программой, ждём…").arg(FileName);
+}
+
+// What a save asks before it writes over another program's change.
+const QString WriteDeletedQuestion = QStringLiteral(
+    "Файл %1 удалён другой программой.\n\nДа — записать каталог из окна в этот файл "
+    "заново.\nНет — не записывать; изменения останутся только в окне.");
+const QString WriteChangedQuestion = QStringLiteral(
+    "Файл %1 изменён другой программой.\n\nДа — загрузить его заново; ваше последнее "
+    "изменение не будет сохранено.\nНет — записать каталог из окна поверх него; изменения "
+    "другой программы будут потеряны.");
+const QString WriteDamagedQuestion = QStringLiteral(
+    "Файл %1 изменён другой программой и не читается.\n\nДа — записать в него каталог из "
+    "окна (с вашим последним изменением).\nНет — оставить файл как есть; последнее "
+    "изменение будет отменено, а окно будет только для чтения, пока файл не станет "
+    "читаться.");
+QString KeptDamagedStatus(const QString &FileName) {
+    return QStringLiteral("Файл %1 не читается; окно только для чтения, изменения не сохранены")
+        .arg(FileName);
+}
+
+// Why a save did not reach the file.
+QString ReadOnlyFileRefusal(const QString &FileName) {
+    return QStringLiteral("Файл %1 только для чтения; изменения не сохранены").arg(FileName);
+}
+QString ReadOnlyWindowRefusal(const QString &FileName) {
+    return QStringLiteral("Файл %1 не читается, окно только для чтения; изменения не сохранены")
+        .arg(FileName);
+}
+QString UnreadableRefusal(const QString &FileName) {
+    return QStringLiteral("Файл %1 не читается; изменения не сохранены").arg(FileName);
+}
+QString OutsideChangeRefusal(const QString &FileName, bool Deleted) {
+    return QStringLiteral("Файл %1 %2 другой программой; изменения не сохранены")
+        .arg(FileName, Deleted ? QStringLiteral("удалён") : QStringLiteral("изменён"));
+}
+QString WriteFailure(const QString &FileName, const std::exception &Error) {
+    return QStringLiteral("Файл %1 не сохранён: %2\nКаталог в окне цел; следующее сохранение "
+                          "запишет его снова.")
+        .arg(FileName, ExceptionMessage(Error));
+}
+// Ends a save with one of the texts above.
+[[noreturn]] void RefuseSave(const QString &Text) {
+    throw EInOutError(Text.toStdString());
+}
+
+// Waits for another program's lock on FileName, the file about to be written (New's is not
+// the open one), with the event loop running; whether the lock was taken.
+bool WaitForLockOf(const QString &FileName, const std::function<bool()> &TryLock,
+                   TSharedFile &Shared, IUserDialogs &Dialogs, TFileSessionHost &Host) {
+    Host.SetStatusText(BusyStatus);
+    // While waiting the watch asks nothing: the file is this session's to write.
+    const std::optional<bool> Taken = Shared.Ask([&]() -> std::optional<bool> {
+        return Dialogs.WaitWhileBusy(BusyText(FileName), TryLock, TFileLock::WaitMs);
+    });
+    return Taken.value_or(false);
+}
 } // namespace
 
 TFileSession::TFileSession(TDirectoryModel &Model, TCommandList &alMain, IUserDialogs &Dialogs,
@@ -143,7 +246,9 @@
     TSealKey Key = NewKeyWaiting(FDialogs, *First, FNewFileFormat);
     {
         TFileLock Lock(*File);
-        LockForWrite(Lock, *File, [this](const auto &TryLock) { return WaitForLock(TryLock); });
+        LockForWrite(Lock, *File, [&](const auto &TryLock) {
+            return WaitForLockOf(*File, TryLock, FShared, FDialogs, FHost);
+        });
         SaveDirectory(*File, Key, TDirectoryModel(), FHost.WindowGeometry());
     }
     CloseFile();
@@ -289,14 +394,7 @@
 
 bool TFileSession::TakeWeakerFile(int Version) {
     const TFileIdentity Seen = FShared.OnDisk();
-    const std::optional<bool> Answer = AskAboutChange(
-        QStringLiteral("Файл %1 заменён другой программой на копию с более слабой защитой "
-                       "(совместимая защита, версия %2): это может быть старая резервная копия "
-                       "или откат синхронизации.\n\nДа — загрузить эту копию; файл и дальше "
-                       "будет сохраняться с совместимой защитой.\nНет — оставить каталог из "
-                       "окна; следующее сохранение запишет его поверх копии с прежней, "
-                       "усиленной защитой.")
-            .arg(QStringLiteral("%1"), QString::number(Version)));
+    const std::optional<bool> Answer = AskAboutChange(WeakerFileQuestion(Version));
     if (Answer && *Answer)
         return true;
     if (Answer)
@@ -328,7 +426,7 @@
             if (!TakeWeakerFile(Version))
                 return;
             const std::optional<TLoadOutcome> Read =
-                AskAndRead(QStringLiteral("Введите пароль этой копии файла:"), Aside, false);
+                AskAndRead(WeakerCopyPrompt, Aside, false);
             if (!Read)
                 return CloseFile();
             Outcome = *Read;
@@ -342,9 +440,7 @@
             // anew, with another password) or damaged.
             Aside.Clear();
             const std::optional<TLoadOutcome> Read =
-                AskAndRead(QStringLiteral("Файл заменён или повреждён: прежний ключ к нему не "
-                                          "подходит. Введите пароль:"),
-                           Aside, false);
+                AskAndRead(ReplacedFilePrompt, Aside, false);
             if (!Read)
                 return CloseFile();
             Outcome = *Read;
@@ -353,23 +449,14 @@
         // Damaged, perhaps half written: the window keeps the directory it has, and the next
         // change the watch sees is read again.
         FShared.ReadFailed(Seen);
-        const QString Text =
-            QStringLiteral("Файл %1 изменён другой программой и не читается: %2\n\nВ окне "
-                           "остаётся прежний каталог. Перед следующим сохранением программа "
-                           "спросит, записать ли его в файл.")
-                .arg(FFileName, ExceptionMessage(Error));
-        FHost.SetStatusText(
-            QStringLiteral("Файл %1 изменён другой программой и не читается").arg(FFileName));
-        FDialogs.ErrorBox(ErrorCaption, Text);
+        FHost.SetStatusText(UnreadableStatus(FFileName));
+        FDialogs.ErrorBox(ErrorCaption, UnreadableError(FFileName, Error));
         return;
     }
     if (Outcome != TLoadOutcome::Loaded)
         return ReadFailed(Outcome);
     FHost.SelectPath(Selected);
-    FHost.SetStatusText(
-        QStringLiteral("Файл %1 изменён другой программой и загружен заново; отменить прежние "
-                       "изменения больше нельзя")
-            .arg(FFileName));
+    FHost.SetStatusText(ReadAgainStatus(FFileName));
 }
 
 void TFileSession::CheckOutsideChange() {
@@ -379,15 +466,11 @@
     case TSharedFile::TReaction::ReportMissing:
         // Nothing to read; the next save asks what to do.
         FShared.MarkChanged();
-        FHost.SetStatusText(
-            QStringLiteral("Файл %1 удалён или перемещён другой программой").arg(FFileName));
+        FHost.SetStatusText(MissingStatus(FFileName));
         return;
     case TSharedFile::TReaction::AskThenRead: {
         const TFileIdentity Seen = FShared.OnDisk();
-        const std::optional<bool> Answer = AskAboutChange(QStringLiteral(
-            "Файл %1 изменён другой программой.\n\nДа — загрузить его заново; правка записи "
-            "будет отменена.\nНет — продолжить правку; при сохранении каталог из окна будет "
-            "записан поверх изменений другой программы."));
+        const std::optional<bool> Answer = AskAboutChange(ReadWhileEditingQuestion);
         if (!Answer) {
             FShared.MarkChanged(); // no answer: the next save asks again
             return;
@@ -410,37 +493,21 @@
 }
 
 bool TFileSession::WaitForLock(const std::function<bool()> &TryLock) {
-    FHost.SetStatusText(QStringLiteral("Файл занят другой программой, ждём…"));
-    // While waiting the watch asks nothing: the file is this session's to write.
-    const std::optional<bool> Taken = FShared.Ask([&]() -> std::optional<bool> {
-        return FDialogs.WaitWhileBusy(
-            QStringLiteral("Файл %1 занят другой программой, ждём…").arg(FFileName), TryLock,
-            TFileLock::WaitMs);
-    });
-    return Taken.value_or(false);
+    return WaitForLockOf(FFileName, TryLock, FShared, FDialogs, FHost);
 }
 
 bool TFileSession::AskOverwrite(TSharedFile::TWrite Found) {
     const TFileIdentity Seen = FShared.OnDisk();
     const bool Deleted = Found == TSharedFile::TWrite::Missing;
-    const std::optional<bool> Answer = AskAboutChange(
-        Deleted ? QStringLiteral("Файл %1 удалён другой программой.\n\nДа — записать каталог из "
-                                 "окна в этот файл заново.\nНет — не записывать; изменения "
-                                 "останутся только в окне.")
-                : QStringLiteral("Файл %1 изменён другой программой.\n\nДа — загрузить его "
-                                 "заново; ваше последнее изменение не будет сохранено.\nНет — "
-                                 "записать каталог из окна поверх него; изменения другой "
-                                 "программы будут потеряны."));
+    const std::optional<bool> Answer =
+        AskAboutChange(Deleted ? WriteDeletedQuestion : WriteChangedQuestion);
     if (Answer && !Deleted && *Answer) {
         Reload();
         return false;
     }
     if (!Answer || (Deleted && !*Answer)) {
         FShared.MarkChanged();
-        throw EInOutError(
-            QStringLiteral("Файл %1 %2 другой программой; изменения не сохранены")
-                .arg(FFileName, Deleted ? QStringLiteral("удалён") : QStringLiteral("изменён"))
-                .toStdString());
+        RefuseSave(OutsideChangeRefusal(FFileName, Deleted));
     }
     FShared.Overwrite(Seen);
     return true;
@@ -448,15 +515,9 @@
 
 bool TFileSession::AskOverwriteDamaged() {
     const TFileIdentity Seen = FShared.OnDisk();
-    const std::optional<bool> Answer = AskAboutChange(QStringLiteral(
-        "Файл %1 изменён другой программой и не читается.\n\nДа — записать в него каталог из "
-        "окна (с вашим последним изменением).\nНет — оставить файл как есть; последнее "
-        "изменение будет отменено, а окно будет только для чтения, пока файл не станет "
-        "читаться."));
+    const std::optional<bool> Answer = AskAboutChange(WriteDamagedQuestion);
     if (!Answer)
-        throw EInOutError(QStringLiteral("Файл %1 не читается; изменения не сохранены")
-                              .arg(FFileName)
-                              .toStdString());
+        RefuseSave(UnreadableRefusal(FFileName));
     if (*Answer) {
         FShared.Overwrite(Seen);
         return true;
@@ -464,9 +525,7 @@
     FShared.KeepDamaged();
     ShowLastWritten();
     FHost.SetDirectoryReadOnly(true);
-    FHost.SetStatusText(QStringLiteral("Файл %1 не читается; окно только для чтения, изменения "
-                                       "не сохранены")
-                            .arg(FFileName));
+    FHost.SetStatusText(KeptDamagedStatus(FFileName));
     return false;
 }
 
@@ -491,9 +550,7 @@
     if (!FileOpen())
         return false;
     if (IsReadOnlyFile(QFile::encodeName(FFileName).toStdString()))
-        throw EInOutError(QStringLiteral("Файл %1 только для чтения; изменения не сохранены")
-                              .arg(FFileName)
-                              .toStdString());
+        RefuseSave(ReadOnlyFileRefusal(FFileName));
     const auto Write = [this] {
         TProgressGuard Guard(FHost.Progress());
         try {
@@ -501,10 +558,7 @@
                           &FSaveCache);
             FFileKey = FSealKey;
         } catch (const EInOutError &Error) {
-            throw EInOutError(QStringLiteral("Файл %1 не сохранён: %2\nКаталог в окне цел; "
-                                             "следующее сохранение запишет его снова.")
-                                  .arg(FFileName, ExceptionMessage(Error))
-                                  .toStdString());
+            RefuseSave(WriteFailure(FFileName, Error));
         }
     };
     const auto Wait = [this](const std::function<bool()> &TryLock) { return WaitForLock(TryLock); };
@@ -516,10 +570,7 @@
             ShowFileStatus();
             return true;
         case TSharedFile::TWrite::ReadOnly:
-            throw EInOutError(QStringLiteral("Файл %1 не читается, окно только для чтения; "
-                                             "изменения не сохранены")
-                                  .arg(FFileName)
-                                  .toStdString());
+            RefuseSave(ReadOnlyWindowRefusal(FFileName));
         case TSharedFile::TWrite::Damaged:
             if (!AskOverwriteDamaged())
                 return false;
